The pixel tests for the LED gauge paint with the default colours, and those are the same for zones 1 and 2. A gauge that painted zone 2 with a zone 1 colour would therefore still pass. We want the painted zones checked with six different colours: lit and unlit, at the default zone points and at other points, including a gauge with no zone 2 and one that is entirely zone 2. The boundaries should also be checked in both orientations and both filling directions. Users set these colours and points themselves, so a mix-up would be visible on screen.

The per-spot check in channelGaugePixels computes its expected colour with a single threshold. A spot up to 70 is kAqua or kTeal, and a spot above 70 is kRed or kMaroon. The comment above it gives the reason: zones 1 and 2 share the default aqua and teal. The expectation is correct for the defaults, but it cannot tell whether the gauge treats spot 41 and spot 42 as belonging to different zones when it paints.

That leaves a real blind spot, because TLEDGauge has separate setters for all six zone colours and for both zone points. A painter that picked bar1Color for a zone 2 spot, or a setBar2Color that stored into the wrong field, would produce exactly the same picture under the default colours. The limits themselves are plain integers in TGaugeLayout and can be compared as numbers, but a correct limit does not prove that the painted colour follows it.

Take spot 58 with 58 spots lit. The present expression gives kAqua, and it gives kAqua for spot 41 as well, so painting spot 58 with the zone 1 colour goes unnoticed. With green, yellow and magenta as the three bar colours, spot 41 has to be green and spot 58 yellow. Spot 59 is then the first unlit one and has to be dark yellow, while spot 71 has to be dark magenta. The same painting mistake would now leave green at spot 58, and the comparison would fail.

I could give channelGaugePixels its own colours instead, but that would lose something. Its value is that it shows the default appearance of the channel gauge, including the black gaps. I leave its checks as they are and add a separate data-driven test, zonesShowTheirOwnColours. The comment in channelGaugePixels gets a sentence pointing to that test, so a reader who notices the single threshold knows where the other boundary is covered.

The six colours go into two arrays in the anonymous namespace, with one helper that assigns them to a gauge. Each array is indexed by zone minus one, so the expected colour comes from choosing the array by lit state and the element by zone. None of the six equals a default zone colour or the black background, so a leftover default or an unpainted spot also fails. I use Qt's named colours because these values have nothing to do with the stored colour numbers that colorFromRef converts.

The expected limits and lit counts are written as literals in the data rows. If I asked the gauge's zoneOf for the zone, an error there would move the expectation together with the picture. The channel gauge has 83 spots and the products are truncated, so points 20 and 60 give limits 16 and 49, and progress 30 lights 24 spots. Spots 1 to 16 are then green, 17 to 24 yellow, 25 to 49 dark yellow, and the remaining ones dark magenta. I compare both limits and the lit count first, so that a failure in the arithmetic is distinguishable from a failure in the painting.

The rows with 100 and 0 percent at the default points show every bar colour and every inactive colour in its own zone. Two further rows cover the edges. With both points at 50, both limits are 41, so zone 2 is empty and spot 42 belongs directly to zone 3. With points 1 and 100, the first limit is 83 × 1 / 100, which truncates to 0, and the second is 83, so the whole bar is zone 2. I do not add a row where the first point exceeds the second, because the header does not say what that should mean and a test should not settle it by accident.

Orientation matters too, because a zone boundary is counted from the filling end. The loop over directions and orientations already checks spot 41 as kAqua and spot 42 as kTeal, which shows where the lit part ends but uses the shared colours again. After those comparisons I assign the six colours and grab the gauge a second time. Spot 41 must be green, spots 42 and 70 dark yellow, and spot 71 dark magenta. The existing comparisons run before the colours change, so they still see the defaults.

That second grab also exercises changing colours on a gauge that has already been painted. The header declares rebuildUnlitImage and keeps an unlit_ canvas, so the unlit spots probably come from a stored picture. If a colour setter failed to refresh that picture, spot 42 would still be teal. In the new data-driven test the colours are assigned before show, so the two tests cover both orders.

Nothing outside the tests has to change. The setters are public, spotColour already finds the middle of a spot in either orientation, and makeChannelGauge gives the geometry that the literal numbers rely on. All the new expectations follow from the documented clamping and truncation, so they should hold for the gauge as it stands.

@@ -23,6 +23,21 @@
 {
     // The default one-pixel bevel leaves an inner area of 165 x 11.
     gauge.setGeometry(9, 56, 167, 13);
+}
+
+// Six colours that differ from each other, from the defaults and from the black background, so that
+// a spot's colour tells both its zone and whether it is lit. Zone z is at index z - 1.
+const QColor kZoneBars[3] = {Qt::green, Qt::yellow, Qt::magenta};
+const QColor kZoneInactives[3] = {Qt::darkGreen, Qt::darkYellow, Qt::darkMagenta};
+
+void setDistinctZoneColours(TLEDGauge& gauge)
+{
+    gauge.setBar1Color(kZoneBars[0]);
+    gauge.setBar2Color(kZoneBars[1]);
+    gauge.setBar3Color(kZoneBars[2]);
+    gauge.setInactive1Color(kZoneInactives[0]);
+    gauge.setInactive2Color(kZoneInactives[1]);
+    gauge.setInactive3Color(kZoneInactives[2]);
 }
 
 // The colour in the middle of spot `spot` (from 1 at the filling end).
@@ -53,6 +68,8 @@
     void switchingKindTurnsTheGauge();
     void channelGaugePixels_data();
     void channelGaugePixels();
+    void zonesShowTheirOwnColours_data();
+    void zonesShowTheirOwnColours();
     void spotsLieWhereTheLayoutSays();
     void directionAndOrientationChooseTheFillingEnd();
     void dotedSpots();
@@ -268,7 +285,7 @@
         const int x = 1 + (spot - 1) * 2;
         const bool isLit = spot <= lit;
         // Zones 1 and 2 share the default aqua and teal, so only the zone-3 boundary at spot 70
-        // changes the expected colour.
+        // changes the expected colour. zonesShowTheirOwnColours tells zones 1 and 2 apart.
         const QColor expected = spot <= 70 ? (isLit ? kAqua : kTeal) : (isLit ? kRed : kMaroon);
         QCOMPARE(image.pixelColor(x, y), expected);
         litSeen += isLit;
@@ -279,6 +296,51 @@
     // Each spot spans the whole inner height.
     for (int row = 1; row <= 11; ++row)
         QCOMPARE(image.pixelColor(1, row), lit > 0 ? kAqua : kTeal);
+}
+
+// The limits t1 and t2 are 83 × point / 100 and the lit count is 83 × progress / 100, truncated.
+void LedGaugeTest::zonesShowTheirOwnColours_data()
+{
+    QTest::addColumn<int>("point1");
+    QTest::addColumn<int>("point2");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("t1");
+    QTest::addColumn<int>("t2");
+    QTest::addColumn<int>("lit");
+    QTest::newRow("all lit") << 50 << 85 << 100 << 41 << 70 << 83;
+    QTest::newRow("none lit") << 50 << 85 << 0 << 41 << 70 << 0;
+    QTest::newRow("lit into zone 2") << 50 << 85 << 70 << 41 << 70 << 58;
+    QTest::newRow("moved points") << 20 << 60 << 30 << 16 << 49 << 24;
+    // Equal points leave no spot for zone 2.
+    QTest::newRow("no zone 2") << 50 << 50 << 70 << 41 << 41 << 58;
+    QTest::newRow("zone 2 only") << 1 << 100 << 50 << 0 << 83 << 41;
+}
+
+void LedGaugeTest::zonesShowTheirOwnColours()
+{
+    QFETCH(int, point1);
+    QFETCH(int, point2);
+    QFETCH(int, progress);
+    QFETCH(int, t1);
+    QFETCH(int, t2);
+    QFETCH(int, lit);
+    test::ShownHost host;
+    TLEDGauge gauge(&host);
+    makeChannelGauge(gauge);
+    setDistinctZoneColours(gauge);
+    gauge.setPoint1(point1);
+    gauge.setPoint2(point2);
+    gauge.setProgress(progress);
+    gauge.show();
+    QCOMPARE(gauge.layout().zone1Limit, t1);
+    QCOMPARE(gauge.layout().zone2Limit, t2);
+    QCOMPARE(gauge.litCount(), lit);
+    const QImage image = grabbed(gauge);
+    for (int spot = 1; spot <= 83; ++spot) {
+        const int zone = spot <= t1 ? 1 : (spot <= t2 ? 2 : 3);
+        const QColor expected = spot <= lit ? kZoneBars[zone - 1] : kZoneInactives[zone - 1];
+        QCOMPARE(spotColour(gauge, image, spot), expected);
+    }
 }
 
 void LedGaugeTest::spotsLieWhereTheLayoutSays()
@@ -334,6 +396,13 @@
         QCOMPARE(image.pixelColor(c.unlitPixel), kMaroon);
         QCOMPARE(spotColour(gauge, image, 41), kAqua);
         QCOMPARE(spotColour(gauge, image, 42), kTeal);
+        // The zone boundaries are counted from the filling end too.
+        setDistinctZoneColours(gauge);
+        const QImage zones = grabbed(gauge);
+        QCOMPARE(spotColour(gauge, zones, 41), kZoneBars[0]);
+        QCOMPARE(spotColour(gauge, zones, 42), kZoneInactives[1]);
+        QCOMPARE(spotColour(gauge, zones, 70), kZoneInactives[1]);
+        QCOMPARE(spotColour(gauge, zones, 71), kZoneInactives[2]);
     }
 }
 
